The JSON that `bailsnap-sim --tables` prints does not say what a ball's outcome leads to. A row for "One" or "Four" gives only its range and name. A "Dot", "Extra" or "Appeal" row, and the "Out" verdict, do not say which table is drawn from next. Scripts therefore have to hard-code the runs, the strike changes and the links between tables. Ball rows that score should carry `text`, `runs` and `changesStrike`. Rows settled by a further draw should name that draw's table under `next`. Existing keys and their order should stay as they are.

The output exists so that scripts and tests can read the engine's bounds and texts instead of typing them again. For ball tables it stops short of that. `ballTable` calls `tables.row(r.low, r.high, ballName(r.ball))` and then closes the row at once, so a script learns that a range of draws means "Four" but not what a four does. The gap is in what is written, since the engine's tables already hold the missing facts.

There are two kinds of ball. Some score off the bat, and for those `outcome_tables.h` declares the constants `kRun1` to `kRun6`, of type `RunsRow`, with a text, a number of runs and a `changesStrike` flag. The others, `Dot`, `Extra` and `Appeal`, are settled by a further draw from the commentary, extras or verdict table. Every ball row should therefore say either what it scores or where to look next.

The verdict table has the same gap in one place. Its "Out" row is written with `tables.row(low, r.high, "Out")` and nothing more, and the comment beside it warns that `said` is absent. The words for that case come from the mode of dismissal, which is a draw from `definate2`. Without a link, a reader has to know that odd table name in advance.

For scoring balls I add `text`, `runs` and `changesStrike`. The last two are meant to be the names that the extras' rows use for the same facts, so a script can total runs in one way whichever table settled the ball. The value of `outcome` stays the name from `ballName`, because scripts probably match on it, and the board's wording goes into the separate `text` key.

I considered adding `said` to the scoring rows too, since `RunsRow` has that member. The documented format in `tables_json.h` says that a ball table's rows have no `said`, and a reader may use its absence to tell the kinds of row apart. I keep to that promise and note it in the code. The new keys fit the documented format because it lets rows carry further keys.

For the link I use a `next` key that holds the name of the other table. An index into the list would also work, but it would silently point to the wrong table if the order ever changed. A name can be looked up directly against the `name` that each table already carries, and it reads well when someone prints the JSON.

Each linked name now appears in two roles, as a table's own `name` and as another row's `next`. If the two were separate literals, a typo in one would give a link to nowhere that still compiles. So I introduce four constants, one for each table that can be linked to, and use them in the `tables.table` calls as well. The values are the same four strings as before: `dotball`, `extraball`, `appeal2` and `definate2`.

The mapping from a `Ball` to its runs goes into `runsFor`, which returns a pointer to the matching `RunsRow`, or `nullptr` when the ball does not score. `nextTable` returns the name of the table, or an empty view. Both switches list every enumerator and have no default case, so a compiler that checks switches over enums can point out a new kind of ball that was forgotten here.

Compiler warnings are not always switched on, so I also want a firm check. `ballsScoreOrLeadOn` goes through every row of `kBallTables` and fails if a ball has both a score and a next table, or neither. A `static_assert` evaluates it at compile time. This justifies the plain if and else in `ballTable`: when `runsFor` gives `nullptr`, the name from `nextTable` is known not to be empty.

Take the row with draws 411 to 440 and `Ball::One`. At present it comes out as `{"low":411,"high":440,"outcome":"One"}`. With the new code it becomes `{"low":411,"high":440,"outcome":"One","text":"One run","runs":1,"changesStrike":true}`. The first three keys keep their values and their order, and the new ones follow them, so a script that reads keys by name gets what it gets today.

A row with draws 401 to 410 and `Ball::Extra` shows the other branch. Today it ends after `"outcome":"Extra"`, and afterwards it also carries `"next":"extraball"`. In the verdict table, an out row that covers 12 to 20 changes from `{"low":12,"high":20,"outcome":"Out"}` to the same object with `"next":"definate2"` at the end. The two verdicts that are not out get no `next`, because no mode of dismissal is drawn for them.

The commas need little care. `row()` returns the writer with the row's object still open, and every added key is preceded by its own `raw(",")`, as the commentary rows already do for `said`. `ballTable` therefore keeps the reference that `row()` returns and writes through it. `TableWriter` needs no new method, and `endRow()` still closes the object after either branch.

One point still has to be checked against the engine: that it really draws from these tables in this sequence. The comments in the headers support it, since they describe a dot ball's commentary, an extra, an appeal's verdict and the mode of dismissal, and say that the tables are listed in the order a ball draws them. The second dot range in the lower-order tables, 421 to 430, is described as playing with its own commentary, so its link to `dotball` is right as well.

A test should parse the line and check that every `next` matches the `name` of some table in the same output. It should also check that each ball row has either `runs` or `next` but not both, and that "Three" gives 3 runs with a change of strike while "Four" gives 4 without one. An exact comparison of a whole ball row or of the out row would have to allow for the new keys, which is the one visible effect on existing readers. The comment at the top describes the rows, so I extend it to cover the new keys.

@@ -1,9 +1,14 @@
 /*
  * Writes the engine's outcome tables as a single line of JSON, an object with one list of tables.
  * Each table gives its name, its kind, the size n of its draw and its rows, and each row gives the
- * range of draws that leads to an outcome. TableWriter and writeTables() share one JsonWriter, so
- * keys written between row() and endRow() land inside the open row. The calls must nest as
- * table(), row(), endRow(), endTable(), since nothing checks the order.
+ * range of draws that leads to an outcome. The row of a ball that scores off the bat also gives
+ * its text on the board, its runs and whether it changes the strike. A row whose outcome is
+ * settled by another draw names the table of that draw under "next", so that a reader can follow
+ * a ball from one table to the next.
+ *
+ * TableWriter and writeTables() share one JsonWriter, so keys written between row() and endRow()
+ * land inside the open row. The calls must nest as table(), row(), endRow(), endTable(), since
+ * nothing checks the order.
  */
 #include "tables_json.h"
 
@@ -42,6 +47,69 @@
     return "?";
 }
 
+// The tables that a row of another table can lead to. Each name is written both as the table's own
+// "name" and as the "next" of the rows that lead there, and the two must match.
+constexpr std::string_view kCommentaryTable = "dotball";
+constexpr std::string_view kExtraTable = "extraball";
+constexpr std::string_view kVerdictTable = "appeal2";
+constexpr std::string_view kDismissalTable = "definate2";
+
+// What a ball scores off the bat, or nullptr for a ball that another draw settles. Lists every
+// enumerator and has no default case, for the same reason as ballName().
+constexpr const RunsRow* runsFor(Ball ball) {
+    switch (ball) {
+    case Ball::One:
+        return &kRun1;
+    case Ball::Two:
+        return &kRun2;
+    case Ball::Three:
+        return &kRun3;
+    case Ball::Four:
+        return &kRun4;
+    case Ball::Six:
+        return &kRun6;
+    case Ball::Dot:
+    case Ball::Extra:
+    case Ball::Appeal:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The name of the table whose draw settles a ball, or an empty view for a ball that scores.
+constexpr std::string_view nextTable(Ball ball) {
+    switch (ball) {
+    case Ball::Dot:
+        return kCommentaryTable;
+    case Ball::Extra:
+        return kExtraTable;
+    case Ball::Appeal:
+        return kVerdictTable;
+    case Ball::One:
+    case Ball::Two:
+    case Ball::Three:
+    case Ball::Four:
+    case Ball::Six:
+        return {};
+    }
+    return {};
+}
+
+// Whether every row of the ball tables either scores or leads to another table, and never both.
+constexpr bool ballsScoreOrLeadOn() {
+    for (const BallTable* table : kBallTables) {
+        for (const BallRange& row : table->rows) {
+            const bool scores = runsFor(row.ball) != nullptr;
+            const bool leadsOn = !nextTable(row.ball).empty();
+            if (scores == leadsOn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ballsScoreOrLeadOn());
+
 // Writes the tables' objects and their rows with the commas between them.
 class TableWriter {
 public:
@@ -79,7 +147,17 @@
     // These rows carry both ends of their range, so nothing has to be derived as it is for the
     // tables further down.
     for (const BallRange& r : table.rows) {
-        tables.row(r.low, r.high, ballName(r.ball));
+        JsonWriter& row = tables.row(r.low, r.high, ballName(r.ball));
+        if (const RunsRow* score = runsFor(r.ball)) {
+            // "runs" and "changesStrike" are the extras' names for the same facts. The words for a
+            // listener are left out, since a ball table's rows are documented to have no "said".
+            row.raw(",").key("text").string(score->text);
+            row.raw(",").key("runs").integer(score->runs);
+            row.raw(",").key("changesStrike").boolean(score->changesStrike);
+        } else {
+            // Never empty here, as ballsScoreOrLeadOn() is asserted above.
+            row.raw(",").key("next").string(nextTable(r.ball));
+        }
         tables.endRow();
     }
     tables.endTable();
@@ -96,7 +174,7 @@
     ballTable(tables, "randomvar3", kRandomvar3);
     ballTable(tables, "randomvar4", kRandomvar4);
 
-    tables.table("dotball", "commentary", kDotBallN);
+    tables.table(kCommentaryTable, "commentary", kDotBallN);
     // Rows of this table and the ones after it store only their upper end, and the lower end
     // follows from the row before. Upper ends of 3 and 5, say, would give the ranges 1 to 3 and 4
     // to 5. The rows must therefore be in rising order of high, and low must return to 1 for each
@@ -109,7 +187,7 @@
     }
     tables.endTable();
 
-    tables.table("extraball", "extra", kExtraN);
+    tables.table(kExtraTable, "extra", kExtraN);
     low = 1;
     for (const ExtraRow& r : kExtras) {
         tables.row(low, r.high, r.text).raw(",").key("said").string(r.said);
@@ -122,14 +200,15 @@
     }
     tables.endTable();
 
-    tables.table("appeal2", "verdict", kVerdictN);
+    tables.table(kVerdictTable, "verdict", kVerdictN);
     low = 1;
     for (const VerdictRow& r : kVerdicts) {
         // Out is shown and said as its mode of dismissal.
         if (r.verdict == Verdict::Out) {
             // This row has no "said" key, so a reader of the JSON must treat that key as optional
             // in this table.
-            tables.row(low, r.high, "Out");
+            // It names the table that holds the words instead.
+            tables.row(low, r.high, "Out").raw(",").key("next").string(kDismissalTable);
         } else {
             tables.row(low, r.high, r.text).raw(",").key("said").string(r.said);
         }
@@ -138,7 +217,7 @@
     }
     tables.endTable();
 
-    tables.table("definate2", "dismissal", kDismissalN);
+    tables.table(kDismissalTable, "dismissal", kDismissalN);
     low = 1;
     for (const Dismissal& r : kDismissals) {
         // The way of being out serves as the row's outcome, and the two spoken texts follow as
